The 3D path tests only ever see drives standing still. Once the drives are placed, every point that the window draws has the same coordinates, so a window that forgot the path and redrew the newest position several times would pass, both on the recording view and on the real scatter graph. We want coverage of drives that move while streaming is on: points drawn before a move must remain, points at the new place must join them, and each drive must show on its own coordinate. A failed set-up step should also end the test there.

The set-up gives each station one place to be. PlaceDrives enables the drives, sends each station to its entry in kTargets and waits until every actual position equals that entry. It has no parameter for another destination, so a test that wants the drives to go somewhere else has nothing to call. Streaming starts after this, with all three drives at rest.

This makes the check on the recorded points weaker than it looks. The first test asserts that refresh i holds i + 1 points, and that every point sits at the targets. The number of points grows, but they are all equal, so the assertions cannot distinguish a kept history from one reading drawn i + 1 times.

With values, the third refresh must hold three points, each at (1000, -2000, 70000). A correct window draws three readings and passes. A window that keeps only a counter and the newest reading draws the same three points and passes too. The purpose of the window is to show a path, and this is the fault that would destroy the path.

The cure is to let the drives move between refreshes. I move them one at a time, X first, then Y, then Z, so the path has four known corners: the start and one after each move. If all three moved together, there would be only two known places, and a failure would say less about which coordinate went wrong.

For the second place I choose {66536, -67536, 4464}. Each entry is exactly 65536 away from its counterpart in kTargets, so the low word stays the same and only the high word changes. For X, 1000 splits into high 0 and low 1000, while 66536 splits into high 1 and low 1000. A window that held on to an old high word would keep drawing 1000 and never reach the second corner. The distance also means that a drive cannot be at the next corner before it has been told to go there.

PlaceDrives therefore has to be split. MoveDrive sends the move-absolute frame and the move-start frame to one station, WaitSettled waits for exact equality with a given place, and MoveDrives does both for all three stations. PlaceDrives remains as the broadcast enable followed by a move to kTargets, so the tests that start from there still get the same frames in the same order. The broadcast enable stays out of MoveDrives, because a second enable in the middle of streaming has nothing to do with the path.

One awkwardness in the set-up matters more once it is layered. A failing ASSERT_TRUE inside a helper returns from that helper only, and the calling test carries on with drives that never arrived. It then fails later, in a wait that has nothing to do with the cause. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.

The new test must allow for a reading taken in the middle of a move. While the test thread waits for the simulator, the window's timers do not fire, but a history job that is already queued on the link thread can still read the positions during the move. The result can be a point between two corners. I therefore do not claim that every point lies on a corner. I count the points that lie exactly on one.

Counting also avoids an assumption about order. The view interface says that points are added between Clear and Refresh, but it does not say whether the oldest comes first. A check on the position within a picture would pin down something the interface leaves open, whereas a count per corner holds in either order.

The central assertion is that the count at a corner never falls from one refresh to the next. Take the window that repeats its newest reading. Before the first move its latest picture has at least two points at (1000, -2000, 70000). After the move all of its points are at (66536, -2000, 70000), so the count at the start drops to 0 and the assertion fails. A window that keeps its history still has the earlier points and gains new ones at the second corner, so it passes.

The history is bounded: PathWindow3D keeps the latest 100 positions, after which the oldest points rightly disappear. The new test asks for two points at each of four corners, so it should need only a dozen or so refreshes and stay far below that bound. I do not test the bound here. The watch timer ticks every 100 ms, so filling the history would take about ten seconds of waiting, which is a poor price for this purpose.

Each wait in the new test asks for two points at the corner, not one. One point would show that the window noticed the move, and the second shows that the next tick adds to the picture. Before each move I also check that the latest picture has no point at the coming corner, so the wait cannot be satisfied by something drawn earlier. I keep the i + 1 size check for these pictures as well, because a move must not cost or duplicate a reading.

The real scatter view deserves the same treatment, because it has its own step from added points to graph items. Today the test examines only item 0. I add a count over all items, which must equal itemCount() while the drives rest, then move all the drives and wait for two items at the new place, and finally check that the items at the old place are still there. The counting helper has to respect the graph's layout, in which the second drive is on z and the third on y. It looks items up afresh on every call, because a refresh may replace the array behind an item pointer.

Starting the stream and waiting for the caption is now needed in three tests, so the click and the wait move into StartStreaming. In the first test this keeps the same wait, and in the real-view test it adds one, so a stream that never starts is reported as such and not as missing points. The existing assertions all stay. The comment beside the check at rest should say what that check cannot tell, and the description at the top should mention the moving case.

@@ -1,11 +1,12 @@
 /*
  * Tests the 3D path window on a simulated bus of three drives, mostly through a view that records
  * the calls made on it. PlaceDrives enables every station and moves each one to its entry in
- * kTargets, so every position the window reads back is known in advance. Pictures cuts the
- * recorded Clear, point and Refresh calls into one list of points per refresh. The tests check
- * that each refresh draws one more point at the drives' positions, that streaming needs an open
- * port and an answer from station 1, that each axis file goes to its own station, and that the
- * real scatter view shows the points on black.
+ * kTargets; MoveDrive and MoveDrives take them on from there, so every place where the drives rest
+ * is known in advance. Pictures cuts the recorded Clear, point and Refresh calls into one list of
+ * points per refresh. The tests check that each refresh draws one more point at the drives'
+ * positions, that the points of the path stay when the drives move on, that streaming needs an
+ * open port and an answer from station 1, that each axis file goes to its own station, and that
+ * the real scatter view shows the points, old and new, on black.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include <QScatterDataProxy>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/protocol/drive_protocol.h"
 #include "console/axes/path_window_3d.h"
@@ -34,35 +42,57 @@
 using test::SimLink;
 using test::ViewCall;
 
-// Indexed by station minus one. 70000 does not fit in 16 bits and -2000 is negative, so both words
-// of each split pair have to arrive right.
-constexpr std::int32_t kTargets[3] = {1000, -2000, 70000};
-
-// Puts each station at its own place: enabled, moved there, settled.
-void PlaceDrives(SimLink& link) {
-  // The broadcast enable comes first; the moves below are sent one station at a time.
-  ASSERT_TRUE(link.OnLink(
-      [&](DriveLink& d) { return d.SendCommand(kBroadcastAddress, code::kMotorEnable); }));
-  for (std::uint8_t station = 1; station <= 3; ++station) {
-    // The 32-bit target travels as a high and a low word in the move-absolute frame, and a
-    // separate move-start frame then sets it going.
-    const WordPair words = SplitWords(kTargets[station - 1]);
-    ASSERT_TRUE(link.OnLink([&](DriveLink& d) {
-      return d.SendCommand(station, code::kMoveAbsolute, words.high, words.low);
-    }));
-    ASSERT_TRUE(
-        link.OnLink([&](DriveLink& d) { return d.SendCommand(station, code::kMoveStart); }));
-  }
+// Where the three drives are, indexed by station minus one.
+using Place = std::array<std::int32_t, 3>;
+
+// 70000 does not fit in 16 bits and -2000 is negative, so both words of each split pair have to
+// arrive right.
+constexpr Place kTargets = {1000, -2000, 70000};
+// Where the drives go from kTargets. Each entry is 65536 away from the one above, so only the high
+// word of a position changes: one kept from an earlier reading would show.
+constexpr Place kMovedTo = {66536, -67536, 4464};
+
+constexpr std::uint8_t StationOf(std::size_t axis) { return static_cast<std::uint8_t>(axis + 1); }
+
+// Sets one enabled station going to `target`, without waiting for it to arrive.
+void MoveDrive(SimLink& link, std::uint8_t station, std::int32_t target) {
+  // The 32-bit target travels as a high and a low word in the move-absolute frame, and a
+  // separate move-start frame then sets it going.
+  const WordPair words = SplitWords(target);
+  ASSERT_TRUE(link.OnLink([&](DriveLink& d) {
+    return d.SendCommand(station, code::kMoveAbsolute, words.high, words.low);
+  }));
+  ASSERT_TRUE(link.OnLink([&](DriveLink& d) { return d.SendCommand(station, code::kMoveStart); }));
+}
+
+// Waits until all three drives rest at `place`.
+void WaitSettled(SimLink& link, const Place& place) {
   // Exact equality is required: a drive still on its way, or stopped short, keeps the wait going
   // until kHangLimit.
   ASSERT_TRUE(link.Sim().WaitFor(
       [&] {
-        for (std::uint8_t station = 1; station <= 3; ++station) {
-          if (link.Sim().Motion(station).actualPosition != kTargets[station - 1]) return false;
+        for (std::size_t axis = 0; axis < place.size(); ++axis) {
+          if (link.Sim().Motion(StationOf(axis)).actualPosition != place[axis]) return false;
         }
         return true;
       },
       test::kHangLimit));
+}
+
+// Moves all three drives to `place` and waits for them there.
+void MoveDrives(SimLink& link, const Place& place) {
+  for (std::size_t axis = 0; axis < place.size(); ++axis) {
+    ASSERT_NO_FATAL_FAILURE(MoveDrive(link, StationOf(axis), place[axis]));
+  }
+  WaitSettled(link, place);
+}
+
+// Puts each station at its own place: enabled, moved there, settled.
+void PlaceDrives(SimLink& link) {
+  // The broadcast enable comes first; the moves are sent one station at a time.
+  ASSERT_TRUE(link.OnLink(
+      [&](DriveLink& d) { return d.SendCommand(kBroadcastAddress, code::kMotorEnable); }));
+  MoveDrives(link, kTargets);
 }
 
 // The refreshes recorded so far: the points between each Clear and its Refresh.
@@ -94,21 +124,50 @@
   return pictures;
 }
 
-TEST(Path3D, ViewGetsClearPointsRefreshWithTheLatestPositions) {
-  SimLink link;
-  ASSERT_TRUE(link.Opened());
-  PlaceDrives(link);
-  auto calls = std::make_shared<std::vector<ViewCall>>();
-  PathWindow3D window(link.Session(), std::make_unique<test::RecordingView>(calls), nullptr);
-  // The mark is taken after PlaceDrives, so only requests sent once streaming starts are checked
-  // at the end.
-  const std::size_t mark = link.Mark();
+// The newest finished refresh; no points when there is none yet.
+std::vector<ViewCall> LatestPicture(const std::vector<ViewCall>& calls) {
+  const auto pictures = Pictures(calls);
+  if (pictures.empty()) return {};
+  return pictures.back();
+}
+
+// How many points of a picture lie exactly at `place`.
+std::ptrdiff_t PointsAt(const std::vector<ViewCall>& picture, const Place& place) {
+  return std::count_if(picture.begin(), picture.end(), [&](const ViewCall& point) {
+    return point.x == place[0] && point.y == place[1] && point.z == place[2];
+  });
+}
+
+// The same for the scatter graph, which has the second drive on its z and the third on its y.
+int ItemsAt(const QScatterDataProxy& proxy, const Place& place) {
+  int found = 0;
+  for (int i = 0; i < proxy.itemCount(); ++i) {
+    const QScatterDataItem* item = proxy.itemAt(i);
+    if (item->x() == place[0] && item->z() == place[1] && item->y() == place[2]) ++found;
+  }
+  return found;
+}
+
+// Clicks the streaming button and waits until streaming is on.
+void StartStreaming(PathWindow3D& window) {
   QTest::mouseClick(qlx::test::StreamButton(window), Qt::LeftButton);
   // The button text changes only after station 1 has answered, so this wait confirms that
   // streaming really began.
   ASSERT_TRUE(RunUntil([&] {
     return qlx::test::StreamButton(window)->text() == QString::fromUtf8("实时数据停止");
   }));
+}
+
+TEST(Path3D, ViewGetsClearPointsRefreshWithTheLatestPositions) {
+  SimLink link;
+  ASSERT_TRUE(link.Opened());
+  ASSERT_NO_FATAL_FAILURE(PlaceDrives(link));
+  auto calls = std::make_shared<std::vector<ViewCall>>();
+  PathWindow3D window(link.Session(), std::make_unique<test::RecordingView>(calls), nullptr);
+  // The mark is taken after PlaceDrives, so only requests sent once streaming starts are checked
+  // at the end.
+  const std::size_t mark = link.Mark();
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(window));
   ASSERT_TRUE(RunUntil([&] { return Pictures(*calls).size() >= 4; }));
   QTest::mouseClick(qlx::test::StreamButton(window), Qt::LeftButton);
   // Stopping is not immediate, so the test waits for the window to report that it has stopped.
@@ -118,7 +177,8 @@
   const auto pictures = Pictures(*calls);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // The history starts empty and gains one reading per tick, so refresh i holds i + 1 points.
-    // With the drives settled, every point sits at the targets.
+    // With the drives settled, every point sits at the targets. That cannot tell a kept reading
+    // from the newest one drawn again; the next test, with moving drives, can.
     ASSERT_EQ(pictures[i].size(), i + 1) << "one more point each tick";
     for (const ViewCall& point : pictures[i]) {
       EXPECT_EQ(point.x, kTargets[0]);
@@ -128,6 +188,47 @@
   }
   // No file loaded: the axes have no points, so none is sent.
   EXPECT_TRUE(test::WithCodes(link.AllRequestsSince(mark), {code::kQueuePoint}).empty());
+}
+
+// The drives move one after the other, so the path has four known corners: kTargets and one more
+// after each move. A reading taken during a move may lie between two corners, so the test counts
+// the points at the corners and leaves the others alone.
+TEST(Path3D, KeepsTheEarlierPointsWhenTheDrivesMove) {
+  SimLink link;
+  ASSERT_TRUE(link.Opened());
+  ASSERT_NO_FATAL_FAILURE(PlaceDrives(link));
+  auto calls = std::make_shared<std::vector<ViewCall>>();
+  PathWindow3D window(link.Session(), std::make_unique<test::RecordingView>(calls), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(window));
+  ASSERT_TRUE(RunUntil([&] { return PointsAt(LatestPicture(*calls), kTargets) >= 2; }));
+
+  std::vector<Place> corners = {kTargets};
+  for (std::size_t axis = 0; axis < kMovedTo.size(); ++axis) {
+    // Only this axis's coordinate changes from one corner to the next.
+    Place next = corners.back();
+    next[axis] = kMovedTo[axis];
+    EXPECT_EQ(PointsAt(LatestPicture(*calls), next), 0) << "axis " << axis << " has not moved yet";
+    ASSERT_NO_FATAL_FAILURE(MoveDrive(link, StationOf(axis), next[axis]));
+    ASSERT_NO_FATAL_FAILURE(WaitSettled(link, next));
+    ASSERT_TRUE(RunUntil([&] { return PointsAt(LatestPicture(*calls), next) >= 2; }))
+        << "no points where axis " << axis << " went";
+    corners.push_back(next);
+  }
+
+  // Far fewer refreshes than kPathPoints, so no point has had to make room for a newer one.
+  const auto pictures = Pictures(*calls);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].size(), i + 1) << "one more point each tick, moving or not";
+  }
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    std::ptrdiff_t before = 0;
+    for (const auto& picture : pictures) {
+      const std::ptrdiff_t now = PointsAt(picture, corners[corner]);
+      EXPECT_GE(now, before) << "a point at corner " << corner << " was lost";
+      before = now;
+    }
+    EXPECT_GE(before, 2) << "corner " << corner << " is missing from the last picture";
+  }
 }
 
 // Only stations 2 and 3 exist here, so station 1 never answers.
@@ -215,7 +316,7 @@
   }
   SimLink link;
   ASSERT_TRUE(link.Opened());
-  PlaceDrives(link);
+  ASSERT_NO_FATAL_FAILURE(PlaceDrives(link));
   PathWindow3D window(link.Session(), std::make_unique<axes::ScatterPath3DView>(), nullptr);
   window.show();
   auto* graph = qlx::test::EmbeddedWindow<Q3DScatter>(window, QStringLiteral("graph3d"));
@@ -223,7 +324,7 @@
       qlx::test::Named<QScatter3DSeries>(graph->seriesList(), QStringLiteral("points3d"), "series");
   EXPECT_EQ(graph->activeTheme()->backgroundColor(), QColor(Qt::black));
   EXPECT_EQ(graph->activeTheme()->windowColor(), QColor(Qt::black));
-  QTest::mouseClick(qlx::test::StreamButton(window), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(window));
   ASSERT_TRUE(RunUntil([&] { return points->dataProxy()->itemCount() >= 3; }));
   const QScatterDataItem* item = points->dataProxy()->itemAt(0);
   ASSERT_NE(item, nullptr);
@@ -232,11 +333,20 @@
   EXPECT_EQ(item->x(), kTargets[0]);
   EXPECT_EQ(item->z(), kTargets[1]);
   EXPECT_EQ(item->y(), kTargets[2]);
+  // The drives rest, so the other items are there too.
+  EXPECT_EQ(ItemsAt(*points->dataProxy(), kTargets), points->dataProxy()->itemCount());
 
   // The corner pixel of an offscreen render must be the black background.
   const QImage image = graph->renderToImage(0, QSize(200, 160));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::black));
+
+  // When the drives move on, the graph gains points at the new place and keeps the old ones.
+  const int settled = ItemsAt(*points->dataProxy(), kTargets);
+  EXPECT_EQ(ItemsAt(*points->dataProxy(), kMovedTo), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveDrives(link, kMovedTo));
+  ASSERT_TRUE(RunUntil([&] { return ItemsAt(*points->dataProxy(), kMovedTo) >= 2; }));
+  EXPECT_GE(ItemsAt(*points->dataProxy(), kTargets), settled);
 }
 
 }  // namespace
